The rules for using the charge-control registers are spelled out separately in each operation. The check for a missing SMC connection or key, the order of the MagSafe LED keys, the bare 1 that inhibits through CHTE, the 0 that releases a switch and the -1 that stands for held charging all appear inline, some more than once. setAdapterCut also mixes cutting and restoring across two success exits. Please state these rules once and have the operations share them, so that the code that writes a switch cannot drift from the code that reads it. Writes, their order, results and errors must stay as they are.

The operations here all rest on a handful of small rules: whether a key is present, which value inhibits or releases, and what to answer when a read fails. Today each function carries its own copy. isAdapterCutActive and adapterCutInForce both open with a test of smc_ and then wrap a one-byte read in their own try block. setAdapterCut, setMagSafeLED and magSafeAvailable each combine smc_ and exists in a slightly different shape. None of these copies is wrong today, but a reader has to compare them to learn that they agree.

The inhibit switch shows the risk best. setSMCCheckedCharging writes CHTE as 1 to inhibit and 0 to allow, while currentAppliedLimit compares the first byte of CHTE with a bare 1. Nothing ties the two literals together, so changing one compiles cleanly and leaves the read-back answering nothing while charging is held. The legacy pair is already half protected, because both sides use keys::legacyInhibit, and I want the same for CHTE.

I give the three values names in the unnamed namespace: chteInhibit is 1, released is 0 and heldWithoutPercentage is -1. They would arguably sit well beside legacyInhibit in ChargeControlKeys, but this file is the place that needs them, and keeping them local leaves the shared header alone. I make the two register values unsigned, like the constants they are used with, so the conditional expressions do not mix signed and unsigned operands.

Key presence becomes hasKey, which takes a raw SMCConnection pointer and answers false for null before it ever calls exists. A raw pointer is enough, because the helper only borrows the connection for one call while the controller's shared_ptr keeps it alive. Making it a private member function would mean a new declaration in the class for something that needs no controller state, so a free function is the better fit.

The MagSafe LED keys are listed twice today, once as a braced list in the loop of setMagSafeLED and once as an or-expression in magSafeAvailable. Both try ACLC before CHWA. The new magSafeKey walks that list and returns the first present key or nothing. magSafeAvailable then only asks whether there is a result, and setMagSafeLED writes to it. Availability and the actual write can no longer disagree about which keys count.

In setMagSafeLED I keep the explicit smc_ test with its smcUnavailable error, even though magSafeKey tolerates null. Without it, a controller with no connection would report noMagSafeLED, which tells the user something different. The write also stays outside the lookup. If ACLC is present and its write throws, the exception leaves the function and CHWA is not tried, exactly as the present loop behaves, since its return statement sits inside the first successful exists check.

For failed reads I add readOr, which runs a callable and returns a given bool when it throws. The point is that the fallback becomes visible at the call. isAdapterCutActive passes false, because it only claims a cut that it has actually read. adapterCutInForce passes true, because a key that was found but then cannot be read must not be reported as restored. Merging the two functions would be a mistake: one asks CHIE for exactly chieCut, and the other accepts any nonzero value in any present cut key.

Two inputs make that difference concrete. Suppose CHIE is present and holds 8. At present, isAdapterCutActive compares 8 with chieCut and returns true, and adapterCutInForce sees a nonzero byte and returns true. With the new lines the same comparisons run inside readOr and give the same two answers. Now suppose CHIE holds 1. The first function returns false and the second returns true, both before and after.

I considered folding exists and readUInt8 into one read in adapterCutInForce, since exists itself answers by reading the key. That would save an exchange, but it would erase the distinction between a key that is absent and one that was found and then failed, which is precisely the case where the function answers true. So hasKey and the read remain two steps in the same order. The null test at the top can go, because hasKey skips every key without a connection and the loop falls through to false.

setAdapterCut is the one place where the control flow itself deserves a rewrite. Its loop has a try block, a continue in the handler, a return for cutting and a restoredAny flag for restoring, so success leaves by two different routes. I move the attempt on one key into a local lambda, takes, which answers false for an absent key and also for a refused write, after storing the exception in lastFailure. The loop then notes in anyTaken that a key took the value, and it breaks when cutting.

The order of effects matters here. A key's presence must be checked just before its own write and not gathered for all keys up front, because cutting stops at the first key that accepts and should not touch the rest. The lambda keeps that laziness. Take a Mac where CHIE and CH0J are both present and CHIE refuses. Cutting writes 8 to CHIE, stores the failure, writes 1 to CH0J and returns normally, under the present lines and under the new ones.

Restoring on that same Mac writes 0 to CHIE, is refused, writes 0 to CH0J, goes on to CH0I if that exists, and returns without an exception because one key accepted. I keep this deliberately. One could argue that the refusal should surface, but the interface says setAdapterCut does not check the effect, and adapterCutInForce exists to ask whether a cut remains. Changing what callers catch is a separate decision from tidying how the rules are stated. Only when no key took the value does lastFailure get rethrown.

In currentAppliedLimit I touch just the two inhibit cases, so that they compare with chteInhibit and answer heldWithoutPercentage. I leave the switch in place and do not route it through readOr, because that helper is meant for yes-or-no questions and this function answers an optional percentage. The band case and the BCLM case have no literal that is shared with a writer, so there is nothing to gain from rewriting them.

The existing tests already call isAdapterCutActive, adapterCutInForce and magSafeAvailable, and they should pass unchanged, which is the main requirement. Beyond that, a test should pin the sequences a rewrite could quietly alter: a refused CHIE write followed by CH0J when cutting, a write of 0 to every present cut key when restoring, and a throwing ACLC write that leaves CHWA alone. A write through setSMCCheckedCharging that reads back as -1 on both inhibit backends is worth pinning too.

@@ -3,23 +3,58 @@
  * charging, cuts the adapter, sets the MagSafe LED and reads back the limit in force. Writes go
  * through the helper daemon, one request per key, while reads use the in-process SMC connection,
  * which may be absent. A failed write reaches the caller as an exception, except where another key
- * can still be tried; a failed read is turned into an answer.
+ * can still be tried; a failed read is turned into an answer. Whether a key is present, what the
+ * switch values stand for and which LED key is used is settled once, in the unnamed namespace.
  */
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "HalvexCore/Hardware/ChargeControlKeys.h"
 #include "HalvexCore/Hardware/HardwareClamps.h"
 #include "HalvexCore/Hardware/HardwareController.h"
 #include "HalvexCore/Hardware/HardwareMessages.h"
 #include "HalvexCore/MCL/MCLError.h"
+#include "HalvexCore/SMC/SMCConnection.h"
 #include "Platform/ByteOrder.h"
 
 namespace halvex {
 namespace {
 
 namespace keys = ChargeControlKeys;
+
+/// The value of the inhibit word that holds charging.
+constexpr unsigned chteInhibit = 1;
+/// The value that releases an inhibit switch or an adapter cut key.
+constexpr unsigned released = 0;
+/// What currentAppliedLimit answers while a switch without a percentage holds charging.
+constexpr int heldWithoutPercentage = -1;
+
+/// Whether this Mac has `key`; without a connection no key counts as present.
+bool hasKey(SMCConnection* smc, std::string_view key) {
+    return smc && smc->exists(key);
+}
+
+/// The MagSafe LED key to use: the first one present, or nothing when there is none.
+std::optional<std::string_view> magSafeKey(SMCConnection* smc) {
+    for (const std::string_view key : {keys::aclc, keys::chwa}) {
+        if (hasKey(smc, key)) return key;
+    }
+    return std::nullopt;
+}
+
+/// What `read` answers, or `fallback` when it throws. Each caller names its own fallback, as an
+/// unknown state does not mean the same to all of them.
+template <typename Read>
+bool readOr(bool fallback, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
 
 /// A limit read from a four-byte register; absent when it cannot be a percentage.
 std::optional<int> percentage(std::optional<std::uint32_t> value) {
@@ -56,9 +91,9 @@
 void HardwareController::setSMCCheckedCharging(bool inhibit, ChargeBackendKind backend) {
     requireHelper();
     if (backend == ChargeBackendKind::smcTahoe) {
-        writeU32(keys::chte, inhibit ? 1 : 0);
+        writeU32(keys::chte, inhibit ? chteInhibit : released);
     } else if (backend == ChargeBackendKind::smcLegacy) {
-        const int value = inhibit ? keys::legacyInhibit : 0;
+        const int value = inhibit ? keys::legacyInhibit : released;
         writeByte(keys::ch0b, value);
         writeByte(keys::ch0c, value);
     }
@@ -70,20 +105,25 @@
     refresh(false);
     requireHelper();
     std::exception_ptr lastFailure;
-    bool restoredAny = false;
-    for (const auto& [key, cutValue] : keys::adapterCutKeys) {
-        if (!smc_ || !smc_->exists(key)) continue;
+    // Tells whether the key is present and took the value; a refusal is kept for the report below.
+    const auto takes = [&](std::string_view key, unsigned value) {
+        if (!hasKey(smc_.get(), key)) return false;
         try {
-            writeByte(key, on ? static_cast<int>(cutValue) : 0);
+            writeByte(key, static_cast<int>(value));
+            return true;
         } catch (...) {
             lastFailure = std::current_exception();
-            continue;
+            return false;
         }
-        if (on) return;
-        // Restoring clears every cut key, so that no cut made through another key stays.
-        restoredAny = true;
-    }
-    if (restoredAny) return;
+    };
+    bool anyTaken = false;
+    for (const auto& cut : keys::adapterCutKeys) {
+        if (!takes(cut.key, on ? cut.cutValue : released)) continue;
+        anyTaken = true;
+        // Restoring goes on to every cut key, so that no cut made through another key stays.
+        if (on) break;
+    }
+    if (anyTaken) return;
     // A refused write is reported ahead of the missing key, so the message below is left for a Mac
     // where no cut key was found.
     if (lastFailure) std::rethrow_exception(lastFailure);
@@ -91,27 +131,18 @@
 }
 
 bool HardwareController::isAdapterCutActive() const {
-    if (!smc_) return false;
-    try {
-        return smc_->readUInt8(keys::chie) == keys::chieCut;
-    } catch (...) {
-        return false;
-    }
+    // Only a cut that was really read is claimed, so a failed read answers false.
+    return smc_ && readOr(false, [&] { return smc_->readUInt8(keys::chie) == keys::chieCut; });
 }
 
 // Wider than isAdapterCutActive, which asks one key for one value: here a nonzero value in any
 // existing cut key counts.
 bool HardwareController::adapterCutInForce() const {
-    if (!smc_) return false;
     for (const auto& cut : keys::adapterCutKeys) {
-        if (!smc_->exists(cut.key)) continue;
-        try {
-            if (smc_->readUInt8(cut.key) != 0) return true;
-        } catch (...) {
-            // A key that exists but cannot be read counts as cut, so an unknown state is not
-            // reported as restored.
-            return true;
-        }
+        if (!hasKey(smc_.get(), cut.key)) continue;
+        // A key that exists but cannot be read counts as cut, so an unknown state is not
+        // reported as restored.
+        if (readOr(true, [&] { return smc_->readUInt8(cut.key) != released; })) return true;
     }
     return false;
 }
@@ -120,15 +151,14 @@
     refresh(false);
     requireHelper();
     if (!smc_) throw MCLError(std::string(HardwareMessages::smcUnavailable));
-    for (const std::string_view key : {keys::aclc, keys::chwa}) {
-        // The first existing key decides: if its write throws, the second is not tried.
-        if (smc_->exists(key)) return writeByte(key, mode);
-    }
-    throw MCLError(std::string(HardwareMessages::noMagSafeLED));
+    const std::optional<std::string_view> key = magSafeKey(smc_.get());
+    if (!key) throw MCLError(std::string(HardwareMessages::noMagSafeLED));
+    // The first existing key decides: if its write throws, the second is not tried.
+    writeByte(*key, mode);
 }
 
 bool HardwareController::magSafeAvailable() const {
-    return smc_ && (smc_->exists(keys::aclc) || smc_->exists(keys::chwa));
+    return magSafeKey(smc_.get()).has_value();
 }
 
 // Returns a percentage, -1 when charging is held by a switch that carries no percentage, or
@@ -148,12 +178,12 @@
                 if (smc_->read(keys::bandSwitch).uint8() != keys::bandOn) return std::nullopt;
                 return percentage(smc_->read(keys::bandUpper).uint32LittleEndian());
             case ChargeBackendKind::smcTahoe:
-                if (smc_->read(keys::chte).uint8() == 1) return -1;
+                if (smc_->read(keys::chte).uint8() == chteInhibit) return heldWithoutPercentage;
                 return std::nullopt;
             case ChargeBackendKind::smcLegacy:
                 // One key is enough to tell, as setSMCCheckedCharging writes the same value to
                 // both.
-                if (smc_->readUInt8(keys::ch0b) == keys::legacyInhibit) return -1;
+                if (smc_->readUInt8(keys::ch0b) == keys::legacyInhibit) return heldWithoutPercentage;
                 return std::nullopt;
             case ChargeBackendKind::bclm:
                 return smc_->readUInt8(keys::bclm);
